The tests for the text and code lists translate only a few hand-picked entries of each pair. Most positions are therefore never looked up, and nothing records which codes the partials of board outputs 1 and 2 get, although those code lists hold one entry more than their texts. I want the translation checked in both directions over the whole length of every text/code pair, the partials of those two outputs pinned to the codes they get today, and misses checked for each pair, including an empty list on either side. The lists and the lookups themselves stay as they are.

The helpers under test pair a text list with a code list by position, ignore letter case and take the first hit. That rule applies to every index of a pair, but the translation cases around the board outputs check it only for selected entries. For outputs 1 they name "Ring", "Ingresso" and "Codice User", and for outputs 2 they name "Pilot". A mistake at an index that no case names can pass unnoticed.

The board outputs deserve the most attention, because their two lists differ in length. The check just above the end of the last test already shows this: code "3" of outputs 2 has no text. An extra code at the very end would be harmless. An extra code in the middle moves every later text one place against its code, and the present translation cases do not tell these two situations apart.

From the way these lists are put together, I read it as the second situation. At index 22 the texts have "Shortcut", while the codes still have "N", the code of a function that these texts leave out. "PARZIALE 1" then stands at index 23 and meets "Q", "PARZIALE 2" meets "1", and so on. Each partial from the second on gets the number of the partial before it.

I cannot say from the tests whether the panel really wants this. The header that declares the lists says that the text and the code at the same position belong together, so the shift looks surprising. Changing the lists could alter what is sent to or read from a panel, and that needs a separate check. What I can do here is make the behaviour explicit, so that nobody changes it by accident or mistakes it for an ordinary pairing.

"PARZIALE 4" in outputs 1 is a good example. Today the table has no row for it. With the new row, codeOfText must give "3" and textOfCode must give "PARZIALE 4" for "3". If somebody realigned the lists so that "PARZIALE 4" got "4", this row would fail and name the pair and the text in its trace. The row for "PARZIALE 7" and "6" does the same at the last text of that list.

"Shortcut" is the second example, and it sits where the shift begins. In both outputs 1 and outputs 2 it translates to "N", and "N" translates back to "Shortcut". I put these rows in the existing table because they are ordinary two-way cases, and the loop behind the table already checks both directions.

The partials also get a test of their own, since a few rows do not explain the pattern. It expects the first partial at index 23 with the code "Q" in both outputs. It then expects each following partial to have the number one lower, up to "PARZIALE 7" for outputs 1 and "PARZIALE 3" for outputs 2. Here I check only the direction from text to code, because the two-way rows and the full walk cover the reverse.

For the full walk I need one place that says which lists form a pair. listPairs returns eight rows, each with a name, the two lists and the number of codes left without a text. That number is 1 for outputs 1 and outputs 2 and 0 for the other six pairs. The walk compares the sizes with it, so the uneven pairs are stated as exceptions instead of being silently tolerated.

The rows hold references into the lookupLists() object, so no list is copied. I build them in a function rather than in a global variable, because the header says that InitLanguage builds the lists. A global would read them during static initialization, possibly before that has happened. A std::vector can hold these rows because they are only constructed and read, never assigned.

The walk needs an expected value that does not come from indexOfText, or it would only compare the helpers with each other. firstMatch is a small loop that compares without regard to letter case and returns the first index, or -1. For each entry the test compares indexOfText with that index, and then compares the translation with the entry of the other list at the same index.

I considered the simpler rule that entry i must always translate to partner i. That rule also demands that no entry repeats, ignoring letter case, and I have no ground for promising this about every list. With firstMatch the expectation follows the documented rule: when an entry repeats, the lower index decides. The specific rows still pin real values, so the walk complements them and does not replace them.

The last code of outputs 1 and outputs 2 needs no special branch in the walk. QStringList::value gives a default-constructed QString when the index is outside the list, which matches the empty result the helpers give for an entry without a partner. EXPECT_EQ does not distinguish a null string from an empty one, so the strict isNull checks stay in the test for misses.

That last test currently ends with an empty code list for one text, "Ring". The mirrored situation, a code that is found while the text list is empty, has no check there. I therefore add a loop over all pairs that tries an unknown entry in both directions and an empty partner list on either side. For the sirens pair, for example, the first code is found at index 0, but an empty text list has no index 0, so the result must be a null string.

Each loop sets a trace with the name of its pair, and the walk adds the text or the code being looked up, so a failure points to a single entry. The file comment gains a sentence about the walk and the shifted partials. The includes gain string, which the traces use, and vector for the pair rows. Only the tests grow, and the lists and lookups keep their present results.

@@ -4,6 +4,8 @@
  * and textOfCode. These helpers pair a text list with a code list by position. A text found at
  * index i maps to the code at index i, and the reverse. Matching ignores letter case and takes the
  * first hit. A miss, or an index with no partner in the other list, gives -1 or a null string.
+ * The pairs are also walked over their whole length, and the partials of board outputs 1 and 2 are
+ * pinned to the codes they meet there, which from the second partial on are one number lower.
  */
 #include "texts/lookup_lists.h"
 #include "texts/shared_texts.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kvr;
 
@@ -38,6 +42,43 @@
     for (int n = 1; n <= last; ++n)
         texts.append(QStringLiteral("PARZIALE %1").arg(n));
     return texts;
+}
+
+// A text list and the code list it is translated with. unpairedCodes is the number of codes at the
+// end that have no text at their index.
+struct ListPair
+{
+    const char* name;
+    const QStringList& texts;
+    const QStringList& codes;
+    qsizetype unpairedCodes;
+};
+
+// The text/code pairs. The rows refer into the lookupLists() object, so this is called from inside
+// the tests only.
+std::vector<ListPair> listPairs()
+{
+    const LookupLists& l = lookupLists();
+    return {
+        {"input functions", l.InputFunctionTexts, l.InputFunctionCodes, 0},
+        {"balances", l.BalanceTexts16, l.BalanceCodes16, 0},
+        {"sirens", l.SirenTexts, l.SirenCodes, 0},
+        {"outputs 7", l.OutputFunctionTexts7, l.OutputFunctionCodes7, 0},
+        {"outputs 1", l.OutputFunctionTexts1, l.OutputFunctionCodes1, 1},
+        {"outputs 2", l.OutputFunctionTexts2, l.OutputFunctionCodes2, 1},
+        {"conditions", l.OutputConditionTexts1, l.OutputConditionCodes1, 0},
+        {"polarity", l.PolarityTexts, l.PolarityCodes, 0},
+    };
+}
+
+// The index the lookup rule asks for, found without the helpers under test.
+qsizetype firstMatch(const QStringList& list, const QString& text)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,7 +197,12 @@
         {"outputs 1", l.OutputFunctionTexts1, l.OutputFunctionCodes1, "Ring", "R"},
         {"outputs 1", l.OutputFunctionTexts1, l.OutputFunctionCodes1, "Ingresso", "I"},
         {"outputs 1", l.OutputFunctionTexts1, l.OutputFunctionCodes1, "Codice User", "U"},
+        // From "Shortcut" on, the codes of outputs 1 and 2 lag one entry behind the texts.
+        {"outputs 1", l.OutputFunctionTexts1, l.OutputFunctionCodes1, "Shortcut", "N"},
+        {"outputs 1", l.OutputFunctionTexts1, l.OutputFunctionCodes1, "PARZIALE 4", "3"},
+        {"outputs 1", l.OutputFunctionTexts1, l.OutputFunctionCodes1, "PARZIALE 7", "6"},
         {"outputs 2", l.OutputFunctionTexts2, l.OutputFunctionCodes2, "Pilot", "P"},
+        {"outputs 2", l.OutputFunctionTexts2, l.OutputFunctionCodes2, "Shortcut", "N"},
         {"conditions", l.OutputConditionTexts1, l.OutputConditionCodes1, "Almeno un parziale", "A"},
         {"conditions", l.OutputConditionTexts1, l.OutputConditionCodes1, "PARZIALE 3", "3"},
         {"polarity", l.PolarityTexts, l.PolarityCodes, "INVERTITA", "1"},
@@ -167,6 +213,55 @@
         // text.
         EXPECT_EQ(codeOfText(c.texts, c.codes, c.text), c.code);
         EXPECT_EQ(textOfCode(c.texts, c.codes, c.code), c.text);
+    }
+}
+
+// Looks up every entry of every pair. An entry that repeats counts at its first index, and value()
+// gives a null string for a code past the end of the texts.
+TEST(LookupLists, PairsTranslateByIndexOverTheirWholeLength)
+{
+    for (const ListPair& p : listPairs()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.codes.size(), p.texts.size() + p.unpairedCodes);
+        for (const QString& text : p.texts) {
+            SCOPED_TRACE("text " + text.toStdString());
+            const qsizetype index = firstMatch(p.texts, text);
+            EXPECT_EQ(indexOfText(p.texts, text), index);
+            EXPECT_EQ(codeOfText(p.texts, p.codes, text), p.codes.value(index));
+        }
+        for (const QString& code : p.codes) {
+            SCOPED_TRACE("code " + code.toStdString());
+            const qsizetype index = firstMatch(p.codes, code);
+            EXPECT_EQ(indexOfText(p.codes, code), index);
+            EXPECT_EQ(textOfCode(p.texts, p.codes, code), p.texts.value(index));
+        }
+    }
+}
+
+// The codes of outputs 1 and 2 keep "N" at index 22, a function their texts leave out. The texts
+// have "Shortcut" there, so the partials after it meet the code of the entry before them.
+TEST(LookupLists, BoardOutputPartialsMeetTheCodeOfTheEntryBefore)
+{
+    const LookupLists& l = lookupLists();
+    struct Case
+    {
+        const char* name;
+        const QStringList& texts;
+        const QStringList& codes;
+        int partialCount;
+    };
+    const Case cases[] = {
+        {"outputs 1", l.OutputFunctionTexts1, l.OutputFunctionCodes1, 7},
+        {"outputs 2", l.OutputFunctionTexts2, l.OutputFunctionCodes2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList partialTexts = partials(c.partialCount);
+        EXPECT_EQ(indexOfText(c.texts, partialTexts.first()), 23);
+        EXPECT_EQ(codeOfText(c.texts, c.codes, partialTexts.first()), "Q");
+        // Entry i of partialTexts is "PARZIALE <i + 1>", and its code is i.
+        for (qsizetype i = 1; i < partialTexts.size(); ++i)
+            EXPECT_EQ(codeOfText(c.texts, c.codes, partialTexts.at(i)), QString::number(i));
     }
 }
 
@@ -201,4 +296,12 @@
     // With an empty code list, the text is found at index 3 but has no code at that index, so null
     // comes back.
     EXPECT_TRUE(codeOfText(l.OutputFunctionTexts1, {}, "Ring").isNull());
-}
+    // The same holds for each pair, in both directions.
+    for (const ListPair& p : listPairs()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(codeOfText(p.texts, p.codes, "no such entry").isNull());
+        EXPECT_TRUE(textOfCode(p.texts, p.codes, "no such entry").isNull());
+        EXPECT_TRUE(codeOfText(p.texts, {}, p.texts.first()).isNull());
+        EXPECT_TRUE(textOfCode({}, p.codes, p.codes.first()).isNull());
+    }
+}
